Picking a theme in the challenge picker opens the creation popup even when the player already owns the maximum number of open challenges. Such a pick should get the same "too many" notice as the start button. Rematch picks and starts from a deck's sub-menu should behave as they do today.

TryStartNewRetaFromSubmenu checks the animation lock, hands rematch picks to TryRematchAfterSelectingNewTheme, and otherwise stores the theme and goes on towards the creation popup. It never compares the number of owned open challenges with GlobalVars::MaxActiveRetas. The start button does have a refusal branch, which shows ShowTooManyActiveRetas instead of opening the picker. That only covers the moment of opening, so a count that reaches the limit while the picker is open goes unnoticed. Creating one challenge and then picking another theme probably leads there, if the picker stays open behind the popup.

Take a limit of 3 and a player who opens the picker owning 2 and then creates one more. Today the next pick sets curSelectedTheme and, with an alias set, shows the creation popup for a fourth challenge. With the new check, 3 >= 3 holds, so the bar shows its notice and curSelectedTheme is not touched. If the player still owns 2, then 2 >= 3 is false and the popup opens as before. Without a RetasManager the check is skipped, so the pick goes ahead.

I put the test in this function rather than in the row handler, because the rematch decision is already made here and must come first: a rematch goes down its own path, and I leave that path alone. SubMenuCardHandler calls the same function for a deck's sub-menu, so I restrict the test to the RetasPickThemePanel section. The bar also has a separate notice for sub-menus, which suggests that screen does its own check. Testing before the theme is stored also means a refused pick never reaches the alias panel.

Both refusals need the same lock handling, so they share one small helper. It takes OnAnimLock only when there is a bar to show the notice; without a bar the lock stays free, which is the state the start button's branch ends in today. Tests should pin a picker pick at the limit and one just below it, a rematch pick at the limit, and a sub-menu start at the limit. It still has to be checked that the section is RetasPickThemePanel again after the creation popup closes.

@@ -45,6 +45,15 @@
 // result before using it.
 RazBarHandler* Bar() {
     return GameLoopManager::Instance != nullptr ? GameLoopManager::Instance->razBarHandler : nullptr;
+}
+
+// Holds the animation lock while the bar shows its notice. With no bar there is nothing to wait
+// for, so the lock is not taken.
+void ShowTooManyRetasNotice() {
+    RazBarHandler* bar = Bar();
+    if (bar == nullptr) return;
+    GlobalVars::OnAnimLock = true;
+    bar->ShowTooManyActiveRetas();
 }
 
 // Takes the AudioManager method to play as a member pointer and passes it 0; without an
@@ -237,13 +246,7 @@
         AnimPickThemePanel(true);
         return;
     }
-    // Held while the bar shows its notice. With no bar there is nothing to wait for, so it is
-    // released at once.
-    GlobalVars::OnAnimLock = true;
-    if (RazBarHandler* bar = Bar())
-        bar->ShowTooManyActiveRetas();
-    else
-        GlobalVars::OnAnimLock = false;
+    ShowTooManyRetasNotice();
 }
 
 void RetasUIHandler::OnNewRetaFromResultsPanelBtnPressed() {
@@ -251,11 +254,19 @@
 }
 
 // In rematch mode the picked theme goes to the rematch path and curSelectedTheme is left alone;
-// otherwise the theme is stored and the creation popup opens over the back panel.
+// otherwise the theme is stored and the creation popup opens over the back panel, unless a pick
+// in the picker meets the limit of open challenges.
 void RetasUIHandler::TryStartNewRetaFromSubmenu(DeckTheme theme) {
     if (GlobalVars::OnAnimLock) return;
     if (pickingNewThemeForRematch) {
         TryRematchAfterSelectingNewTheme(theme);
+        return;
+    }
+    // The count may have reached the limit since the picker opened.
+    RetasManager* m = RetasManager::Instance;
+    if (AndroidBackBtnManager::curGameSection == GameSection::RetasPickThemePanel && m != nullptr &&
+        m->TryGetActiveRetasOwnedByPlayerCount() >= GlobalVars::MaxActiveRetas) {
+        ShowTooManyRetasNotice();
         return;
     }
     curSelectedTheme = theme;
